Make the chooser and registration tests say what broke. The folder chooser cases run their tables in loops, so a failure does not say which row failed and the rows after it never run. The registration case checks counts, key lookups, colour rows, file types and the grid's buttons in one function, so an early failure hides the rest. A cancelled chooser, or a row that expects the same start as the row before, also passes when no chooser was opened. We want folder rows reported by name, registration topics reported separately, and scripted chooser cases that fail when no question was asked.

The folder chooser tests keep their examples in local arrays and walk them with a range `for`. `QCOMPARE` returns from the test function at the first mismatch, and its message gives the compared expressions and values, not the array entry. If the program folder came back as "$/" instead of "$", `folderChooserWritesTheProjectsConvention` would stop at its second entry. The other three entries, the remembered folder and the cancelled chooser would then go unchecked.

The registration test has the same trouble on a larger scale. `registrationBindsTheKeys` starts with the registry counts, goes on to the property types, then the two colour rows, the identifier and filters of the dialog rows, the grid's buttons, and finally the grid's opener. A new popup assistant that moves the count from 59 to 60 ends the function before any of the other topics is reached, although none of them depends on that number.

The third weakness is in the evidence. `ScriptedPrompter` overwrites `title`, `start` and `name` when it is asked, but nothing empties them between questions. It also counts in `asked`, and none of the chooser checks compares that counter. A comparison after `Choose` can therefore be satisfied by what an earlier call left behind.

The table of start folders shows this concretely. Its first value is `.\Framework` and its second is `  .\Framework\gone/deeper `, and both expect the project's `Framework` folder. Suppose the assistant gave up on the second value without opening a chooser. Today `start` still holds the project folder and `name` still holds "Framework" from the first value, so both comparisons pass. Once the record is cleared first, `asked` is 0 where 1 is expected, and the row fails.

The cancelled chooser is weaker still. The edit starts with "$nothing", the scripted answer is empty, and the check expects "$nothing" afterwards. An `Open` that returns at once without a question gives exactly that text. Comparing the text alone cannot tell a cancelled chooser from one that never appeared, whereas the text together with a count of 1 can.

For the folder tables I use Qt Test's own data functions, since the file already builds on Qt Test. A function with the `_data` suffix declares the columns and names the rows, and the test function fetches one row with `QFETCH`. A failing row is then reported under its tag, such as "program folder" or "missing levels", and the following rows still run. Putting the row's text into a `QVERIFY2` message would also name it, but it would lose the actual and expected values and would still stop at the first failure.

This works only where the rows stand alone, so I check that for both folder tables. In the first, each row starts from the text "value" and compares what the assistant writes for its own answer. In the second, each row cancels and compares the question that its own value produces. Neither expectation refers to the row before it. A fresh assistant per row is therefore fine, and the paths that come from `below_` and `elsewhere_` are available, because data functions run after `initTestCase`.

The file chooser's table is different, and I leave it as a loop. Its rows are written as a sequence: the folder where one row ended is part of what a later row expects. Cutting that sequence into separately runnable rows would change what it tests. It does gain the count check after each `Choose`, so a file row also has to produce exactly one question.

The remembered folder and the cancelled chooser are single facts rather than table rows, so each gets its own function. The remembered folder needs some care. The table's last row already ends in `elsewhere_.path() + "/out"` under the same identifier, so a check that merely expects that folder could pass on the table's leftovers. I call `SetLastFolder` with the project folder first. `GetLastFolder` can then give the outside folder only if this chooser stored it.

Clearing the record belongs in `Choose`, because the scripted chooser cases go through it and none of them can then forget to do it. A small `Forget` on the prompter resets the four recorded strings and the counter, and leaves `answer` alone, because that is input rather than record. The grid's opener does not go through `Choose`, so that case calls `Forget` itself. The count is exactly 1 because one `Open` should put one chooser in front of the user, and asking twice would be as wrong as not asking.

Splitting the registration test raises the question of who registers. Today its first statement does, and the remaining checks rely on it. If that stayed in one of the new functions, running another one alone from the command line would probably find empty registries. I move the first `RegisterInspectorAssistants` call to the end of `initTestCase`. The count case then performs the second call and compares before and after, so it still proves that registering twice adds nothing, and it still holds the totals at 59 and 10.

The rest of the split follows the topics that are already there: the property types, the colour rows, the dialog rows, the grid's buttons and the grid's opener. `registrationBindsTheKeys` keeps its name for the property types. The loop over those types stays a loop, because its table holds provider pointers, which would need a metatype to travel through a data column. The three button rows also stay together, since they share one shown grid and the test moves the selection through them.

No expectation is dropped or relaxed. The texts, start folders, proposed names, titles, counts, providers and filters are compared against the same values as before. What is new is the count of questions and the deliberate change of the remembered folder beforehand. The comments that spoke of a single registration case, and of `name` surviving from call to call, have to be brought in line with this.

To confirm the result, I would run the whole class and then single functions by name, in particular `gridOpensTheRegisteredDialog`, which no longer has the other registration checks in front of it. It is also worth making `Open` return early on a scratch build. The cancelled case and the "missing levels" row should then fail, although the cancelled comparison taken by itself would pass in today's form.

@@ -4,8 +4,10 @@
  * and records the title, start folder, filter and proposed name, which the cases compare after
  * Open returns. initTestCase loads the project into the storage that the shell hands to the
  * assistants, so the path cases depend on it. One case bypasses the script and drives the real
- * dialogs from a timer. The registration case reads the global registries, the lookup functions
- * and the property grid's hooks, which must agree with each other.
+ * dialogs from a timer. The registration cases read the global registries, the lookup functions
+ * and the property grid's hooks, which must agree with each other; initTestCase fills them, so
+ * that each of these cases can run alone. The folder tables are data functions: a failure names
+ * its row, and the rows after it still run.
  */
 #include <memory>
 
@@ -45,10 +47,15 @@
 class ScriptedPrompter : public VPrompter {
 public:
   // The answer is returned by the next question, and an empty one stands for a cancelled chooser.
-  // The other strings hold the arguments of the latest call; name is written by ChooseFolder
-  // alone, so it keeps its old value across ChooseFile.
+  // The other strings hold the arguments of the latest call, and asked counts the calls since the
+  // last Forget. ChooseFolder alone writes name, and ChooseFile alone writes filter.
   QString answer, title, start, filter, name;
   int asked = 0;
+  // Clears the record but not the answer, so that no case passes on an earlier question.
+  void Forget() {
+    title = start = filter = name = QString();
+    asked = 0;
+  }
   QString ChooseFile(QWidget*, const QString& t, const QString& folder, const QString& f) override {
     ++asked;
     title = t;
@@ -104,6 +111,8 @@
     // returns.
     edit_.setText(value);
     prompter_.answer = answer;
+    // The record starts empty, so what it holds afterwards comes from this call.
+    prompter_.Forget();
     assistant.Open(&edit_, VString(), scope, shell_.get());
     return edit_.text();
   }
@@ -121,65 +130,84 @@
     QCOMPARE(storage_->Load(VFile(ToVString(ProjectFolder() + "/Assistants.kvp"))), 1);
     shell_ = std::make_unique<ProjectShell>(storage_.get());
     VPrompter::Install(&prompter_);
+    // Here and not in a test function, so that each registration case finds the registries filled.
+    RegisterInspectorAssistants();
   }
   // Takes the pointer to prompter_ back before this object, and the member with it, is destroyed.
   void cleanupTestCase() { VPrompter::Install(nullptr); }
 
   // Chosen folders are written as the project writes them.
-  void folderChooserWritesTheProjectsConvention() {
-    VDirDlgAssistant assistant(u"OutputDirectory", QUuid("{03A92240-216A-48EA-8E19-68F69D5A392D}"));
-    const QString project = ProjectFolder(), program = program_, other = elsewhere_.path() + "/out";
+  void folderChooserWritesTheProjectsConvention_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
+    const QString project = ProjectFolder(), other = elsewhere_.path() + "/out";
     // The project folder itself becomes ".\", a folder below it ".\" and the rest, and the program
     // folder "$". Below the program folder the path follows the "$" without a separator and keeps
     // its forward slashes. A folder outside both stays absolute.
-    const struct {
-      QString answer, expected;
-    } cases[] = {
-        {project, QStringLiteral(".\\")},
-        {program, QStringLiteral("$")},
-        {below_.path() + "/Platforms/Test", "$" + Below() + "/Platforms/Test"},
-        {project + "/Framework", QStringLiteral(".\\Framework")},
-        {other, other},
-    };
-    for (const auto& c : cases) {
-      // The starting text "value" differs from all the expected results, so a match shows that the
-      // edit was rewritten.
-      QCOMPARE(Choose(assistant, QStringLiteral("value"), c.answer), c.expected);
-      QCOMPARE(prompter_.title, QStringLiteral("Choose the folder"));
-    }
-    // The chooser remembers where it ended, under its identifier.
+    QTest::newRow("project folder") << project << QStringLiteral(".\\");
+    QTest::newRow("program folder") << program_ << QStringLiteral("$");
+    QTest::newRow("below the program folder") << below_.path() + "/Platforms/Test"
+                                              << "$" + Below() + "/Platforms/Test";
+    QTest::newRow("below the project folder") << project + "/Framework" << QStringLiteral(".\\Framework");
+    QTest::newRow("outside both") << other << other;
+  }
+  void folderChooserWritesTheProjectsConvention() {
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    VDirDlgAssistant assistant(u"OutputDirectory", QUuid("{03A92240-216A-48EA-8E19-68F69D5A392D}"));
+    // The starting text "value" differs from all the expected results, so a match shows that the
+    // edit was rewritten.
+    QCOMPARE(Choose(assistant, QStringLiteral("value"), answer), expected);
+    QCOMPARE(prompter_.asked, 1);
+    QCOMPARE(prompter_.title, QStringLiteral("Choose the folder"));
+  }
+
+  // The chooser remembers where it ended, under its identifier.
+  void folderChooserRemembersWhereItEnded() {
+    VDirDlgAssistant assistant(u"OutputDirectory", QUuid("{03A92240-216A-48EA-8E19-68F69D5A392D}"));
+    const QString other = elsewhere_.path() + "/out";
+    // The table above may have left the same folder behind, so the memory starts with another one.
+    assistant.SetLastFolder(ProjectFolder());
+    QCOMPARE(Choose(assistant, QStringLiteral("value"), other), other);
     QCOMPARE(assistant.GetLastFolder(), other);
-    // Cancelled: the value stays.
+  }
+
+  // Cancelled: the value stays. The count tells this from a chooser that never opened.
+  void cancelledFolderChooserKeepsTheValue() {
+    VDirDlgAssistant assistant(u"OutputDirectory", QUuid("{03A92240-216A-48EA-8E19-68F69D5A392D}"));
     QCOMPARE(Choose(assistant, QStringLiteral("$nothing"), QString()), QStringLiteral("$nothing"));
+    QCOMPARE(prompter_.asked, 1);
   }
 
   // The chooser starts in the parent of the folder the value names, or of
   // its nearest existing parent, with that folder proposed; "$" values are
   // below the program folder.
+  void folderChooserStartsFromTheValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("folder");
+    const QString project = ProjectFolder(), below = "$" + Below();
+    QTest::newRow("below the project folder") << QStringLiteral(".\\Framework") << project + "/Framework";
+    // This value has blanks around it, mixed separators and two missing levels. It walks up to
+    // Framework, so the chooser starts in the project folder and proposes "Framework".
+    QTest::newRow("missing levels") << QStringLiteral("  .\\Framework\\gone/deeper ") << project + "/Framework";
+    QTest::newRow("project folder") << QStringLiteral(".\\") << project;
+    QTest::newRow("below the program folder") << below + "/Platforms/Test" << below_.path() + "/Platforms/Test";
+    QTest::newRow("program folder") << QStringLiteral("$") << program_;
+    QTest::newRow("missing below the program folder") << below + "/Platforms/missing"
+                                                      << below_.path() + "/Platforms";
+  }
   void folderChooserStartsFromTheValue() {
+    QFETCH(QString, value);
+    QFETCH(QString, folder);
     VDirDlgAssistant assistant(u"Directory", QUuid("{AD051FB0-2672-44E2-970E-84E1816BDED9}"));
-    const QString project = ProjectFolder(), program = program_, below = "$" + Below();
-    // The second value has blanks around it, mixed separators and two missing levels. It walks up
-    // to Framework, so the chooser starts in the project folder and proposes "Framework".
-    const struct {
-      QString value, folder;
-    } cases[] = {
-        {QStringLiteral(".\\Framework"), project + "/Framework"},
-        {QStringLiteral("  .\\Framework\\gone/deeper "), project + "/Framework"},
-        {QStringLiteral(".\\"), project},
-        {below + "/Platforms/Test", below_.path() + "/Platforms/Test"},
-        {QStringLiteral("$"), program},
-        {below + "/Platforms/missing", below_.path() + "/Platforms"},
-    };
-    for (const auto& c : cases) {
-      // The empty answer cancels, so only the recorded question matters here.
-      Choose(assistant, c.value, QString());
-      // With the path cleaned, path() gives the parent and fileName() the last part. For ".\" that
-      // is the folder "projects" with "Assistants" proposed.
-      const QFileInfo folder(QDir::cleanPath(c.folder));
-      QCOMPARE(QDir::cleanPath(prompter_.start), folder.path());
-      QCOMPARE(prompter_.name, folder.fileName());
-    }
+    // The empty answer cancels, so only the recorded question matters here.
+    Choose(assistant, value, QString());
+    QCOMPARE(prompter_.asked, 1);
+    // With the path cleaned, path() gives the parent and fileName() the last part. For ".\" that
+    // is the folder "projects" with "Assistants" proposed.
+    const QFileInfo expected(QDir::cleanPath(folder));
+    QCOMPARE(QDir::cleanPath(prompter_.start), expected.path());
+    QCOMPARE(prompter_.name, expected.fileName());
   }
 
   // A file beside the unit's file opens there and comes back as ".\" and
@@ -207,6 +235,7 @@
       // The scope is what makes Framework the unit's folder: Core.kvu chosen there comes back as
       // ".\Core.kvu", without the folder's name.
       QCOMPARE(Choose(assistant, c.value, c.answer, VPath(u"Core::View")), c.expected);
+      QCOMPARE(prompter_.asked, 1);
       QCOMPARE(QDir::cleanPath(prompter_.start), QDir::cleanPath(c.start));
       QCOMPARE(prompter_.title, QStringLiteral("Choose the file"));
     }
@@ -298,19 +327,21 @@
     QCOMPARE(seen[0].sum, seen[0].room);
   }
 
-  // The registration: keys, kinds, providers, the checkable lists and the
-  // file types, and the property grid's hooks.
-  void registrationBindsTheKeys() {
-    RegisterInspectorAssistants();
+  // The registration as a whole: how much it registers, and that it can be repeated.
+  void registeringAgainAddsNothing() {
     const int popups = PopupAssistants.GetCount(), dialogs = DialogAssistants.GetCount();
-    // Registering again must leave both counts as the first call left them.
+    // Registering again must leave both counts as the first call, in initTestCase, left them.
     RegisterInspectorAssistants();
     QCOMPARE(PopupAssistants.GetCount(), popups);
     QCOMPARE(DialogAssistants.GetCount(), dialogs);
     // The counts are exact, so adding or dropping a registration means changing these numbers too.
     QCOMPARE(popups, 59);
     QCOMPARE(dialogs, 10);
-
+  }
+
+  // The property types: the button each offers, asked directly and through
+  // the grid's hook, and for the lists the provider and the checkable ones.
+  void registrationBindsTheKeys() {
     VShell* shell = shell_.get();
     const int list = VPropertyRow::ListAssistant, dialog = VPropertyRow::DialogAssistant;
     // A type's row says which button it offers, or 0 for none, and for list types the provider and
@@ -346,13 +377,21 @@
       QVERIFY(assistant->GetProvider() == c.provider);
       QCOMPARE(assistant->IsCheckable(), c.checkable);
     }
+  }
+
+  // The two colour rows, which share a class and differ in their provider.
+  void colourRowsKeepTheirProviders() {
+    VShell* shell = shell_.get();
     // The constant's own colour row: the picker without a list.
     auto* constant = dynamic_cast<VColorAssistant*>(PopupAssistants.Find(GetProviderType(shell, u"\u00a7color")));
     QVERIFY(constant && constant->GetProvider() == AssistantEmptyProvider);
     // Both keys hold a VColorAssistant, so the provider is what tells the two rows apart here.
     auto* property = dynamic_cast<VColorAssistant*>(PopupAssistants.Find(u"color"));
     QVERIFY(property && property->GetProvider() == AssistantColorProvider);
-
+  }
+
+  // The dialog rows: their kinds, the identifier and the file types.
+  void dialogRowsKeepIdentifierAndFileTypes() {
     QVERIFY(dynamic_cast<VDirDlgAssistant*>(DialogAssistants.Find(u"OutputSrcDirectory")));
     // The last folder is kept under this identifier, so a changed one would no longer find what
     // was stored before.
@@ -375,8 +414,11 @@
       QVERIFY2(filters[0].split(QRegularExpression(QStringLiteral("[ ()]"))).contains(QLatin1String(pattern)),
                pattern);
     QCOMPARE(filters[1], QStringLiteral("Motion JPG files (*.avi *.mjpeg)"));
-
-    // The grid's rows: a dialog button alone, a list button alone, none.
+  }
+
+  // The grid's rows: a dialog button alone, a list button alone, none.
+  void gridShowsTheButtonsOfItsRows() {
+    VShell* shell = shell_.get();
     VAttrShellList attrs;
     // The order of these types is the order of the rows, and the buttons table below follows it.
     for (const char16_t* type : {u"OutputSrcDirectory", u"^Core::View", u"int32"})
@@ -399,13 +441,19 @@
       QCOMPARE(grid.GetPanel()->GetButton(VPropertyPanel::DialogButtonId)->isVisible(), buttons[row].dialog);
       QCOMPARE(grid.GetPanel()->GetButton(VPropertyPanel::ListButtonId)->isVisible(), buttons[row].list);
     }
-
-    // The grid's opener shows the dialog registered for the row's key.
+  }
+
+  // The grid's opener shows the dialog registered for the row's key.
+  void gridOpensTheRegisteredDialog() {
+    // This case does not go through Choose, so it clears the record itself.
+    prompter_.Forget();
     edit_.setText(QStringLiteral(".\\"));
     prompter_.answer = ProjectFolder() + "/Framework";
     // The hook gets the edit as an argument, so the result arrives in edit_ and not in one of the
     // grid's rows.
-    VPropertiesListEx::GetAssistantHooks().open(dialog, &edit_, u"OutputSrcDirectory", VPath(), shell);
+    VPropertiesListEx::GetAssistantHooks().open(VPropertyRow::DialogAssistant, &edit_, u"OutputSrcDirectory", VPath(),
+                                                shell_.get());
+    QCOMPARE(prompter_.asked, 1);
     QCOMPARE(edit_.text(), QStringLiteral(".\\Framework"));
     QCOMPARE(prompter_.title, QStringLiteral("Choose the folder"));
   }
